The tests for GeneralizedTime values without a zone check one January and one July time, both in the same local zone. A conversion that picks the wrong UTC offset close to a daylight saving change, or that is only right for that zone, would still pass. Please cover the seconds around both 2024 changes and some zones at or ahead of UTC, and check that times stating their zone are unaffected.

ASN1_TIME_get promises that a GeneralizedTime without a zone is local time, so its result depends on TZ and on the UTC offset valid at that moment. In WellFormedTimes this promise rests on two rows: "20240115120000", expected at 17:00 UTC, and "20240715120000.5", expected at 16:00 UTC. They show that winter and summer get different offsets, five and four hours, but both lie months away from a daylight saving change and both are read in one zone west of UTC.

That leaves room for a plausible mistake. Suppose the conversion reads the digits as UTC, looks up the offset at that instant and applies it. The January and July rows still pass. For "20240310030000", however, 03:00 UTC on March 10 is still before the change, so the offset would be five hours and the result 08:00 UTC, while the right answer is 07:00 UTC. The present rows cannot catch this. With the new rows, "20240310015959" must give 06:59:59 UTC and "20240310030000" must give 07:00:00 UTC, exactly one second later. In November, "20241103005959" must give 04:59:59 UTC and "20241103020000" must give 07:00:00 UTC. These values assume that the fixture's zone changes at 2:00 on those two Sundays, as the US rule does.

I choose the local times at the edges deliberately. A time between 02:00 and 03:00 on March 10 does not exist locally, and one between 01:00 and 02:00 on November 3 occurs twice. The header does not say which reading wins there, so a check would pin down an accident of the C library. The four times I use have only one possible reading. They fit the existing table, whose loop already checks the result, the error code and the call with a null error pointer.

The other zones need a separate test, because the expected value depends on the zone as well as on the text. A FixedTimeZone constructed inside the loop sets TZ for one round, and its destructor puts the previous value back, so the zones do not leak into each other. I take UTC itself, a zone with a half-hour offset and no daylight saving, and a southern zone where January is summer. In the southern zone, noon on January 15 is 23:00 UTC on January 14, so the date has to move back as well, and noon on July 15 is midnight UTC.

The same loop also reads times that state their zone: a GeneralizedTime and a UTCTime ending in "Z", and a GeneralizedTime with "+0800". Their expected values are the same in every round, for example 04:00 UTC for "20240715120000+0800". This catches a conversion that lets the local offset slip into a zoned time, which a single zone shows less clearly. The expected values come from utc, which uses timegm and therefore does not depend on TZ.

@@ -68,6 +68,11 @@
         // No zone: local time, winter and summer.
         {G, "20240115120000", utc(2024, 1, 15, 17, 0, 0)},
         {G, "20240715120000.5", utc(2024, 7, 15, 16, 0, 0)},
+        // The local times on either side of both changes, at 2:00 on March 10 and November 3.
+        {G, "20240310015959", utc(2024, 3, 10, 6, 59, 59)},
+        {G, "20240310030000", utc(2024, 3, 10, 7, 0, 0)},
+        {G, "20241103005959", utc(2024, 11, 3, 4, 59, 59)},
+        {G, "20241103020000", utc(2024, 11, 3, 7, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +86,35 @@
         if (ASN1_TIME_to_tm(t.t, &parsed) == 1 && std::strpbrk(c.text, "Z+-")) {
             EXPECT_EQ(timegm(&parsed), c.expected);
         }
+    }
+}
+
+// The same texts in other zones: a time without a zone moves with TZ, one that states its zone
+// does not.
+TEST_F(Asn1TimeTest, LocalZoneMovesOnlyZonelessTimes) {
+    const struct {
+        const char* rule;
+        time_t january;
+        time_t july;
+    } zones[] = {
+        {"UTC0", utc(2024, 1, 15, 12, 0, 0), utc(2024, 7, 15, 12, 0, 0)},
+        {"IST-5:30", utc(2024, 1, 15, 6, 30, 0), utc(2024, 7, 15, 6, 30, 0)},
+        // Southern summer: noon in January is still the day before in UTC.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", utc(2024, 1, 14, 23, 0, 0), utc(2024, 7, 15, 0, 0, 0)},
+    };
+    Asn1Time january(G, "20240115120000");
+    Asn1Time july(G, "20240715120000");
+    Asn1Time generalizedZ(G, "20240115120000Z");
+    Asn1Time generalizedOffset(G, "20240715120000+0800");
+    Asn1Time utcZ(U, "240115120000Z");
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.rule);
+        FixedTimeZone zone(z.rule);
+        EXPECT_EQ(ASN1_TIME_get(january.t, nullptr), z.january);
+        EXPECT_EQ(ASN1_TIME_get(july.t, nullptr), z.july);
+        EXPECT_EQ(ASN1_TIME_get(generalizedZ.t, nullptr), utc(2024, 1, 15, 12, 0, 0));
+        EXPECT_EQ(ASN1_TIME_get(generalizedOffset.t, nullptr), utc(2024, 7, 15, 4, 0, 0));
+        EXPECT_EQ(ASN1_TIME_get(utcZ.t, nullptr), utc(2024, 1, 15, 12, 0, 0));
     }
 }
 
